api_split_face_at_disc misses discontinuity lines on surfaces that are periodic in u or v. It compares each line's parameter with a piece's parameter box exactly as the surface reports it, but the box may lie in another branch, a whole period away. Such a piece stays unsplit across a crease, and the outcome still says success.

A periodic direction should count a line wherever it falls inside a piece, whichever branch the box is in, including when an earlier cut has moved the box. Surfaces without a period should keep today's cuts and order. Periodic faces may yield more pieces, in a different order.

The function asks the surface for its discontinuity lines in one direction and compares each value t with the parameter box of every piece. A piece is cut only when t lies more than VELresnor inside both ends of the box's interval. That test treats t as a single number. On a periodic surface, however, S(u + period, v) equals S(u, v), so the line at t is also the line at t plus any whole number of periods.

The box comes from sg_get_face_par_box, which unwraps each loop across periodic seams. The interval it returns can therefore start or end outside the range in which the surface lists its lines. Take a direction with period 4, a line at 1 and a piece whose u interval is [3, 6]. Today 1 is below 3, so the loop continues and no cut is made. Yet the same line passes through the piece at 5. Nothing is refused, so the outcome stays good and the caller has no sign that a crease is still there.

The remedy is to compare the copies of a line, not only its listed value. A small helper, copiesInside, takes t, the period and the interval, and returns the values t + k * period that lie strictly inside. For the example, k runs from 0 to 2 and gives 1, 5 and 9, of which only 5 is inside [3, 6], so the piece is cut at 5. The period comes from param_period_u or param_period_v, which are 0.0 exactly when the direction is not periodic. In that case the helper tests t alone, with the same two bounds as now.

I considered shifting the whole list of lines once per direction, using the box of the original face. That is simpler, but it assumes that all pieces keep the branch of the face they came from. The box of a piece is worked out from its own loops, so a new piece may well be unwrapped from a different start. Asking for the copies against each piece's current box avoids that assumption and keeps the decision next to the box it depends on.

There is a second way to miss a line, and it comes from the order of the cuts. Take a band round the whole period with the interval [0, 4] and lines at 0 and 1. The line at 0 has copies at 0 and 4, both on the ends, so it rightly makes no cut at that moment. The line at 1 then opens the band with a seam, after which the box probably runs from 1 to 5. Now 4 is strictly inside, but the present loop has already passed the line at 0 and never returns to it.

So in a periodic direction the lines have to be looked at again after a cut. I keep a counter of lines still to look at, walk the list cyclically, and set the counter back to the full number of lines whenever a cut made something. In the band example the second look at the line at 0 finds 4 inside and cuts there. Then both lines are looked at once more, nothing is found, and the loop ends. Without a period the counter is never set back, so the list is walked once, in its own order. An empty list never enters the loop, so the remainder by its size is not evaluated.

The signal for having made something must not be new faces alone, because opening a band adds a seam edge but no face. The outcome of the API block already carries bb_created(), the number of entities created in it. It is positive for a seam and for a real split, and it should be zero when sg_split_face_along_line finds an edge already on the line and has nothing to do. That last case matters for termination: a cut with no effect, or a refused one, must not start another round.

A box can also be wider than one period, and then one line has several copies inside the same piece. I gather the pairs of piece and position for a line before making any cut, which also preserves the present rule that pieces added at a line are not tested again in that same visit. Once a piece has been cut, its other copies are skipped for now, since they may belong to the face just cut off, and calling the splitter with the wrong half could give a needless refusal. The next round finds them with fresh boxes. If a cut is refused, the next copy is still tried.

Two effects are visible to callers. On periodic surfaces new_faces can hold more faces, and a copy may be cut earlier than before, so the order can differ. A refused cut may also be tried again in a later round, and its failure still ends up in the returned outcome. The one caller I know of, the healer step, passes order 1 and takes the faces from the list, so it simply receives the missing pieces. I leave out any merging of lines one period apart: a second listing finds the line at the end of the box and does nothing.

Tests should pin down a periodic spline face whose box lies a period away from the listed line, expecting two faces where there is one today. Another should take a full band with a line on the box end and one inside, and check that both are cut. A face on a surface without a period, with u in [0, 2] and lines at 0, 1 and 2, should still be cut only at 1, with its faces in the same order. The position handed to the splitter is the shifted copy, and the splitter is documented to work in the branch that meets the face, but a test on a real periodic face should confirm that.

@@ -3,9 +3,14 @@
  * first at constant u and then at constant v. Pieces found after one cut join the list that later
  * cuts work through, so the v lines cut what the u lines produced. A refused cut does not stop the
  * others: the caller gets all the pieces gathered and the last failure.
+ *
+ * In a periodic direction a line stands for its copies whole periods away as well, because the
+ * parameter box of a piece can lie in any branch, and the lines are looked at again after a cut.
  */
 #include "veltorv/heal_face_disc.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ops/ops_errors.h"
@@ -40,6 +45,26 @@
   return false;
 }
 
+// Where the line at t passes strictly inside the interval, in ascending order. For the interval
+// [0, 2] and lines at 0, 1 and 2, only 1 is inside. With a period, the copies of the line whole
+// periods away count too: with period 4 the line at 1 passes inside [3, 6] at 5.
+std::vector<double> copiesInside(double t, double period, const VELinterval& along) {
+  std::vector<double> out;
+  if (!along.finite()) return out;
+  const double low = along.start_pt() + VELresnor;
+  const double high = along.end_pt() - VELresnor;
+  if (period <= 0.0) {
+    if (t > low && t < high) out.push_back(t);
+    return out;
+  }
+  const double last = std::ceil((high - t) / period);
+  for (double k = std::floor((low - t) / period); k <= last; k += 1.0) {
+    const double at = t + k * period;
+    if (at > low && at < high) out.push_back(at);
+  }
+  return out;
+}
+
 }  // namespace
 
 outcome api_split_face_at_disc(FACE* face, ENTITY_LIST& new_faces, int order, const void*) {
@@ -60,28 +85,42 @@
   const surface& sf = face->geometry()->equation();
   for (int direction : {1, 0}) {
     const std::vector<double> lines = direction == 1 ? sf.all_discontinuities_u(order) : sf.all_discontinuities_v(order);
-    for (double t : lines) {
-      // The count is fixed before the cuts at this line, because pieces added by them end at t and
-      // need no cut there.
-      const std::size_t n = pieces.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        FACE* piece = pieces[i];
+    // 0.0 when the surface is not periodic in this direction.
+    const double period = direction == 1 ? sf.param_period_u() : sf.param_period_v();
+    // The number of lines still to look at. In a periodic direction a cut can move a piece's box,
+    // so that a line passed before now lies inside it: every line is then looked at again.
+    std::size_t left = lines.size();
+    for (std::size_t l = 0; left > 0; l = (l + 1) % lines.size()) {
+      --left;
+      // The cuts at this line are gathered before the first is made, because pieces added by them
+      // end at the line and need no cut there.
+      std::vector<std::pair<FACE*, double>> cuts;
+      for (FACE* piece : pieces) {
         VELpar_box box;
         if (!sg_get_face_par_box(piece, box)) continue;
         const VELinterval along = direction == 1 ? box.u_range() : box.v_range();
-        // The line must lie strictly inside the piece. For a box with u in [0, 2] and lines at 0,
-        // 1 and 2, only 1 cuts.
-        if (!along.finite() || t <= along.start_pt() + VELresnor || t >= along.end_pt() - VELresnor) continue;
+        for (double at : copiesInside(lines[l], period, along)) cuts.emplace_back(piece, at);
+      }
+      FACE* done = nullptr;
+      for (const auto& [piece, at] : cuts) {
+        // Further copies in a piece just cut may lie in the face cut off it: they wait for the
+        // next look at this line, which takes fresh boxes.
+        if (piece == done) continue;
         // The new faces are found by comparing the shell's faces before and after the cut.
         const std::vector<FACE*> before = shellFaces(piece);
         // One block per cut, so that a refused cut leaves the ones made before it.
         API_BEGIN
-          sg_split_face_along_line(piece, direction, t);
+          sg_split_face_along_line(piece, direction, at);
         API_END
         if (!result.ok()) {
           // The piece stays in the list whole, and later lines may still cut it.
           last = result;
           continue;
+        }
+        // A seam edge counts as a cut though it adds no face; an edge already on the line does not.
+        if (result.bb_created() > 0) {
+          done = piece;
+          if (period > 0.0) left = lines.size();
         }
         for (FACE* f : shellFaces(piece)) {
           if (!contains(before, f) && !contains(pieces, f)) pieces.push_back(f);
